The tests for accepted command lines check only a few members of each parsed result. The `--yes` case never looks at the command, and the case with `--json` after `--` never checks that `json` stays false, so a parser that sets a wrong member could pass. I want these tests to check the complete result, including command lines that give no options. Help has a similar gap. Its exit status is never checked, and the built program is never run for it. Please pin its status and output, and also that help and version leave standard error empty.

The tests of accepted command lines unwrap an `Invocation` and then read single members from it. The first case reads `toolDirectory`, `store` and `json`. The `restore` case reads `command`, `store`, `toolDirectory` and `operands`. The `--yes` and `--again` cases read one boolean each, and both file name cases read only `operands`. Whatever a test does not read can be wrong without any failure.

This matters because a parser's typical mistake is to set too much, or to set the wrong member. `Invocation` has seven members, and five of them come from options. If `--again` also set `isConfirmed`, or if `--yes` were bound to two members, the present checks would still pass. `isConfirmed` deserves particular care, since it means that `clear` runs without asking.

Take `{"clear", "--yes"}` as a concrete input. Today the test asks only whether `isConfirmed` is true. `command` starts as `Command::compress`, so a parser that forgot to assign the command for `clear` would return `compress` with `isConfirmed` set, and the test would pass. With a complete comparison the expected value has `command` equal to `Command::clear`, no operands, `isConfirmed` true, `json` and `isAgain` false, and both optionals empty. The same faulty parser then fails on `command`.

The second example is `{"compress", "a", "--", "-b.png", "--json", "--", "[x]"}`. The present check confirms that the operands are `a`, `-b.png`, `--json`, `--` and `[x]`. The comment says that a word after the first `--` is an operand, but the check proves only half of that. A parser that keeps `--json` as an operand and also switches `json` on would pass. Under the new check `json` has to be false, so that parser fails, and I extend the comment to say so.

The simplest remedy would be more `EXPECT_EQ` lines next to the existing ones. That takes up to seven lines per case, and the next person to write a case would again choose which members seem relevant. I prefer a single comparison that covers the whole structure, so that completeness does not depend on the author of each test.

`Invocation` has no `operator==`, and adding one to the production header only for the tests would reach beyond this job. I therefore write a gmock matcher, `isExactly`, which combines one `Field` per member with `AllOf`. I use the form of `Field` that takes a name, because a failure then says which member differs. Comparing two tuples from `std::tie` would be shorter, but a failure would show only positions in a tuple. Each expected member is wrapped in `Eq`, so the two `std::optional` members compare as optionals, and an empty one matches only an empty one.

The matcher needs an expected value, and most members of it are defaults. A small helper, `withoutOptions`, builds an `Invocation` from a command and its operands, and a test then assigns the members that its options should change. I considered designated initializers, but they can trigger warnings about missing fields for members without a default initializer, and I do not know how strict the build is. Plain assignments avoid that question and read much like the old expectations.

No existing expectation gets lost in the rewrite. The value `a=b` for `--store=a=b`, the last of two `--tools` values, and the order of `x` and `y` all move into the expected objects. `ElementsAre` compared the operands in order and in number, and equality of two vectors does the same. Once both file name cases use the matcher, nothing needs `ElementsAre`, so its using-declaration gives way to those for `Eq` and `Field`.

The existing fallback still works with the new comparison. When the parser returns a `Reply`, the `invocation` helper records a failure and returns a default `Invocation`. That default is `compress` with no operands. None of my expected values looks like that: the `compress` cases all have operands, and the others have a different command. The comparison therefore fails as well, which is what the comment on the helper promises.

Complete comparison also makes it worthwhile to test command lines without options. I add one test for `compress`, `restore` and `delete` with one operand, and for `history` and `clear` with none. It pins that no option member is set by accident, and that `delete` gives `Command::deleteRecords`, the one name here that differs from the word the user types. For `clear` it also pins that `isConfirmed` stays false when `--yes` is absent.

I leave `inspect` and `maintain` out of that test. The help test names them as subcommands, but that alone does not tell me what operands each of them requires. `inspect` probably takes paths and `maintain` probably takes nothing, but I would have to check that first, and a guessed expectation is worse than none.

A `Reply` also has two members, and the help test ignores one of them. Its `helpOf` lambda extracts `text` and discards `status`, so help that carried the status of wrong usage would go unnoticed. The lambda is the natural place for the check, because each help request in that test goes through it. It compares the status with `ExitStatus::success` and streams the requested word, so that a failure says which help was wrong.

The last gap is in the run of the real program. The test promises the right stream and status, yet it starts the program only for version and for misuse. The header states that help and version go to standard output and wrong usage to standard error. I therefore run `compress --help` and expect status 0, output equal to the text of the `Reply` for the same words, and empty standard error. Taking the expected text from `parseArguments` avoids a second copy of the help, whose content the help test already examines. The version run gets the missing check that standard error is empty.

The comment at the top of the file describes what the `invocation` helper does, and it should now also say that results are compared as a whole, since a reader who adds a case needs to know that convention. Production code stays untouched. The new expectations follow from the defaults in `Invocation` and `Reply`, from the comments in their header and from the accepted inputs that the tests already use, so they should hold for the parser as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks parseArguments, which returns either an Invocation or a Reply carrying text and a status;
- * the invocation helper unwraps the first and fails the test on the second. The tests cover
+ * the invocation helper unwraps the first and fails the test on the second. Each Invocation is
+ * compared as a whole, so an option that sets a member it should not is caught too. The tests cover
  * options on both sides of the subcommand, operands taken verbatim and after "--", Chinese misuse
  * messages with status 2, the help of every subcommand, and, through runCommand on the real
  * program, which stream and exit status each outcome uses.
@@ -19,8 +20,30 @@
 namespace {
 
 using testing::AllOf;
-using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
 using testing::HasSubstr;
+
+using Command = Invocation::Command;
+
+// What a command line without options asks for. A test then sets the members that its options change.
+Invocation withoutOptions(Command command, const Words& operands) {
+    Invocation result;
+    result.command = command;
+    result.operands = operands;
+    return result;
+}
+
+// Compares every member, because Invocation has no operator==. A failure names the member that differs.
+testing::Matcher<const Invocation&> isExactly(const Invocation& expected) {
+    return AllOf(Field("command", &Invocation::command, Eq(expected.command)),
+                 Field("operands", &Invocation::operands, Eq(expected.operands)),
+                 Field("json", &Invocation::json, Eq(expected.json)),
+                 Field("isAgain", &Invocation::isAgain, Eq(expected.isAgain)),
+                 Field("isConfirmed", &Invocation::isConfirmed, Eq(expected.isConfirmed)),
+                 Field("toolDirectory", &Invocation::toolDirectory, Eq(expected.toolDirectory)),
+                 Field("store", &Invocation::store, Eq(expected.store)));
+}
 
 // On a Reply it records a failure with the reply's text and returns a default Invocation, so the
 // caller's checks fail instead of crashing. The streamed reply->text is evaluated only when the
@@ -34,32 +57,47 @@
 
 TEST(Arguments, AllowOptionsBeforeAndAfterTheSubcommand) {
     // --store=a=b splits at the first '=' only, so the value is "a=b".
-    const Invocation before = invocation({"--tools", "T", "--store=a=b", "compress", "--json", "x"});
-    EXPECT_EQ(before.toolDirectory, "T");
-    EXPECT_EQ(before.store, "a=b");
-    EXPECT_TRUE(before.json);
+    Invocation before = withoutOptions(Command::compress, {"x"});
+    before.toolDirectory = "T";
+    before.store = "a=b";
+    before.json = true;
+    EXPECT_THAT(invocation({"--tools", "T", "--store=a=b", "compress", "--json", "x"}), isExactly(before));
     // --tools given twice keeps the last value, "U". Operands before and after the options are
     // gathered in order, giving x then y.
-    const Invocation after =
-        invocation({"restore", "x", "--store", "history", "y", "--tools", "T", "--tools", "U"});
-    EXPECT_EQ(after.command, Invocation::Command::restore);
-    EXPECT_EQ(after.store, "history");
-    EXPECT_EQ(after.toolDirectory, "U");
-    EXPECT_THAT(after.operands, ElementsAre("x", "y"));
-    EXPECT_TRUE(invocation({"clear", "--yes"}).isConfirmed);
-    EXPECT_TRUE(invocation({"compress", "x", "--again"}).isAgain);
+    Invocation after = withoutOptions(Command::restore, {"x", "y"});
+    after.store = "history";
+    after.toolDirectory = "U";
+    EXPECT_THAT(invocation({"restore", "x", "--store", "history", "y", "--tools", "T", "--tools", "U"}),
+                isExactly(after));
+    Invocation confirmed = withoutOptions(Command::clear, {});
+    confirmed.isConfirmed = true;
+    EXPECT_THAT(invocation({"clear", "--yes"}), isExactly(confirmed));
+    Invocation again = withoutOptions(Command::compress, {"x"});
+    again.isAgain = true;
+    EXPECT_THAT(invocation({"compress", "x", "--again"}), isExactly(again));
+}
+
+TEST(Arguments, LeaveOptionsUnsetUnlessGiven) {
+    // Only the command and the operands are set. "delete" is the one word here whose Command has
+    // another name.
+    EXPECT_THAT(invocation({"compress", "x"}), isExactly(withoutOptions(Command::compress, {"x"})));
+    EXPECT_THAT(invocation({"restore", "x"}), isExactly(withoutOptions(Command::restore, {"x"})));
+    EXPECT_THAT(invocation({"delete", "x"}), isExactly(withoutOptions(Command::deleteRecords, {"x"})));
+    EXPECT_THAT(invocation({"history"}), isExactly(withoutOptions(Command::history, {})));
+    EXPECT_THAT(invocation({"clear"}), isExactly(withoutOptions(Command::clear, {})));
 }
 
 TEST(Arguments, TakeFileNamesLiterally) {
     // Bracket and brace patterns, a lone "-", the subcommand's own name, an invalid UTF-8 byte and
     // a control byte all come back unchanged.
     EXPECT_THAT(
-        invocation({"compress", "[2024]", "[a,b]", "++", "%%", "{}", "-", "compress", "\xFF", "\x1fx"})
-            .operands,
-        ElementsAre("[2024]", "[a,b]", "++", "%%", "{}", "-", "compress", "\xFF", "\x1fx"));
-    // After the first "--" every word is an operand, including a later "--" and "--json".
-    EXPECT_THAT(invocation({"compress", "a", "--", "-b.png", "--json", "--", "[x]"}).operands,
-                ElementsAre("a", "-b.png", "--json", "--", "[x]"));
+        invocation({"compress", "[2024]", "[a,b]", "++", "%%", "{}", "-", "compress", "\xFF", "\x1fx"}),
+        isExactly(withoutOptions(Command::compress, {"[2024]", "[a,b]", "++", "%%", "{}", "-", "compress",
+                                                     "\xFF", "\x1fx"})));
+    // After the first "--" every word is an operand, including a later "--" and "--json", which
+    // therefore leaves json false.
+    EXPECT_THAT(invocation({"compress", "a", "--", "-b.png", "--json", "--", "[x]"}),
+                isExactly(withoutOptions(Command::compress, {"a", "-b.png", "--json", "--", "[x]"})));
 }
 
 TEST(Arguments, ReportMisuseInChineseWithStatus2) {
@@ -97,7 +135,11 @@
 TEST(Arguments, HelpIsCompleteAndInChinese) {
     // Each subcommand is asked with -h. Its help must carry the Chinese usage line and "-h,--help"
     // and none of the English labels in the regex. The main help must name every subcommand.
-    const auto helpOf = [](const char* word) { return std::get<Reply>(parseArguments({word, "-h"})).text; };
+    const auto helpOf = [](const char* word) {
+        const auto reply = std::get<Reply>(parseArguments({word, "-h"}));
+        EXPECT_EQ(reply.status, ExitStatus::success) << word;
+        return reply.text;
+    };
     for (const char* command :
          {"--help", "compress", "inspect", "history", "restore", "delete", "clear", "maintain"}) {
         EXPECT_THAT(helpOf(command), AllOf(HasSubstr("用法: tarnwick"), HasSubstr("-h,--help")));
@@ -115,6 +157,12 @@
     const auto version = runCommand({"compress", "--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_THAT(version.output, testing::MatchesRegex("tarnwick [0-9]+\\.[0-9]+\\.[0-9]+\n"));
+    EXPECT_EQ(version.errors, "");
+    // Help goes the same way: the text of its Reply on standard output and nothing on standard error.
+    const auto help = runCommand({"compress", "--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.output, std::get<Reply>(parseArguments({"compress", "--help"})).text);
+    EXPECT_EQ(help.errors, "");
     const EnvironmentVariable cage("TARNWICK_TOOL_CAGE", "off");
     EXPECT_THAT(runCommand({"--version", "--json"}).output,
                 testing::MatchesRegex("\\{\"version\":\"[0-9.]+\",\"landlock\":0,\"seccomp\":false\\}\n"));
